The merged word file tests only load through `LoadMergedFile`, so two other public ways in have no coverage here: `LoadMergedText`, which takes the bytes from memory, and `LoadMergedFileFrom`, which takes a file name and the caller's own advice. Add tests showing that a full word list gives identical tables through all three. Bad input that `LoadMergedFile` refuses in the error table should be refused by the other two as well. For a named file, the error should carry the caller's advice in place of the delete-and-rebuild text. A regression there would mislead the player.

The fixture has one route into the loader. `Load` writes the text to the merged file's path and `LoadAgain` reads it back, resetting `Report_` and checking that the returned flag agrees with `Report_.Failed`. The loader's header also declares `LoadMergedText`, for bytes already in memory, and `LoadMergedFileFrom`, for any file name with advice supplied by the caller. The header describes both as doing the same as `LoadMergedFile`, apart from the source and the advice. These tests don't pin that promise, so either function could drift without a failure here.

I want the new coverage to sit in this fixture, because the synthetic vocabulary, the tables and the list of malformed inputs are already at hand. Two helpers, `LoadFromMemory` and `LoadFrom`, follow the shape of `LoadAgain`: a fresh `LoadReport`, one call, the same agreement check between flag and report, and the flag returned. I considered giving `Load` a mode parameter, but a call that names its source reads better, and the existing calls stay as they are.

For successful loads, the simplest strong check is equality with what `LoadMergedFile` produces, not a second set of placement formulas. The new test loads the full text the usual way, keeps a copy of the tables, and then repeats the load from memory and from `dat\Other.txt`. For each of the source stages it compares `Count`, `Words` and `Meanings`. The copy goes on the heap because `WordTables` holds two arrays of 400 strings for each of 25 stages, which is a lot to put on the stack.

That comparison could pass for the wrong reason. If the second load did nothing and returned true, the tables would still hold the first load's words. So the test deletes the merged file after the first load and resets every `Dictionary` before each of the other two. With `MergedFileText(Words_)` as input, a loader that quietly fell back to the usual path would now fail to load, and one that skipped filling the tables would leave every `Count` at 0 and fail the comparison.

For failures, the existing loop already holds a text, a message and a caption for each case, so it is the natural place to ask the same of the other two functions. `Load(c.Text)` has just written the file, so `LoadMergedFileFrom` can read it from the same path with the advice `own advice`. Using the merged path keeps the expected caption equal to `c.Caption`. A different name would need a guess about which name the caption takes, and the header doesn't settle that.

I check the message in parts: it starts with the expected error, ends with `own advice`, and doesn't contain `kMergedFileAdvice`. The header says the advice is added to the error but not who supplies the line break before it, so exact equality would fix a detail that isn't promised. Take the missing file as an example. Today `LoadAgain` is expected to report `kFileUnreadable`, a line break and the merged file's advice. With the new check, the same missing file read through `LoadMergedFileFrom` must report a message that begins with `kFileUnreadable`, ends with `own advice` and never mentions rebuilding.

For text in memory I only require that each bad input is refused and that the report is marked failed. The header doesn't say clearly which advice that function gives, and asserting one would turn an assumption into a requirement. The missing-file case has no counterpart in memory, so it applies only to the named-file check.

The comment above the fixture says that each test writes its candidate file to the merged path. That stops being a fair summary once some loads come from memory or another file, so I reword it to describe the three sources. No existing expectation changes: the new checks in the error loop run after the ones already there, and the later missing-file check still deletes the file itself before loading.

@@ -7,8 +7,9 @@
 namespace wf::test {
 namespace {
 
-// Each test writes its candidate file to the merged-file host path and loads it into
-// Dictionaries_; Report_ keeps the outcome of the latest load for the failure expectations.
+// Candidate words are loaded into Dictionaries_ from the merged-file host path (Load, LoadAgain),
+// from memory (LoadFromMemory) or from a named file (LoadFrom); Report_ keeps the outcome of the
+// latest load for the failure expectations.
 class MergedFileLoad : public HeadlessTest {
  protected:
   // Loads the file, returning whether it loaded; a failure is reported in Report_.
@@ -24,6 +25,28 @@
     const bool loaded = LoadMergedFile(Dictionaries_, Report_);
     EXPECT_EQ(loaded, !Report_.Failed);
     return loaded;
+  }
+  // Loads text without any file, with the same checks as LoadAgain.
+  bool LoadFromMemory(const std::string& text) {
+    Report_ = LoadReport{};
+    const bool loaded = LoadMergedText(text, Dictionaries_, Report_);
+    EXPECT_EQ(loaded, !Report_.Failed);
+    return loaded;
+  }
+  // Loads the file at a game path with the caller's advice, with the same checks as LoadAgain.
+  bool LoadFrom(std::string_view file_name, std::string_view advice) {
+    Report_ = LoadReport{};
+    const bool loaded = LoadMergedFileFrom(file_name, advice, Dictionaries_, Report_);
+    EXPECT_EQ(loaded, !Report_.Failed);
+    return loaded;
+  }
+  // The merged file as it is on disk fails with the caller's advice instead of the usual one.
+  void ExpectFailureWithOwnAdvice(const std::string& message, const std::string& caption) {
+    EXPECT_FALSE(LoadFrom(txt::kMergedFilePath, "own advice"));
+    EXPECT_TRUE(Report_.Message.starts_with(message)) << ToUtf8(Report_.Message);
+    EXPECT_TRUE(Report_.Message.ends_with("own advice")) << ToUtf8(Report_.Message);
+    EXPECT_EQ(Report_.Message.find(txt::kMergedFileAdvice), std::string::npos);
+    EXPECT_EQ(ToUtf8(Report_.Caption), ToUtf8(caption));
   }
   // A per-test copy of the synthetic vocabulary, so a test can reorder or edit it before rendering
   // it with MergedFileText.
@@ -79,6 +102,26 @@
     EXPECT_EQ(d.Words[static_cast<std::size_t>(i / 3)], Words_[static_cast<std::size_t>(i)].Word);
     EXPECT_EQ(d.Meanings[static_cast<std::size_t>(i / 3)],
               Words_[static_cast<std::size_t>(i)].Meaning);
+  }
+}
+
+TEST_F(MergedFileLoad, MemoryAndANamedFileFillTheSameTables) {
+  const std::string text = MergedFileText(Words_);
+  ASSERT_TRUE(Load(text)) << Report_.Message;
+  const auto expected = std::make_unique<WordTables>(Dictionaries_);
+  // Without the merged file and with emptied tables, only the source under test can fill them.
+  std::filesystem::remove(HostPath(txt::kMergedFilePath));
+  WriteFile(HostPath("dat\\Other.txt"), text);
+  for (const bool from_memory : {true, false}) {
+    SCOPED_TRACE(from_memory ? "from memory" : "from a named file");
+    for (Dictionary& d : Dictionaries_) d = Dictionary{};
+    ASSERT_TRUE(from_memory ? LoadFromMemory(text) : LoadFrom("dat\\Other.txt", "own advice"))
+        << Report_.Message;
+    for (std::size_t s = 0; s < expected->size(); ++s) {
+      EXPECT_EQ(Dictionaries_[s].Count, (*expected)[s].Count) << s + 1;
+      EXPECT_TRUE(Dictionaries_[s].Words == (*expected)[s].Words) << s + 1;
+      EXPECT_TRUE(Dictionaries_[s].Meanings == (*expected)[s].Meanings) << s + 1;
+    }
   }
 }
 
@@ -177,6 +220,9 @@
     SCOPED_TRACE(c.Name);
     EXPECT_FALSE(Load(c.Text));
     ExpectLoadFailure(Report_, WithMergedFileAdvice(c.Message), c.Caption);
+    // Load left the text on disk, so the same file is read again with other advice.
+    ExpectFailureWithOwnAdvice(c.Message, c.Caption);
+    EXPECT_FALSE(LoadFromMemory(c.Text));
   }
 
   // LoadAgain is used rather than Load, since Load would write the file back. A missing file is
@@ -185,6 +231,7 @@
   EXPECT_FALSE(LoadAgain());
   ExpectLoadFailure(Report_, WithMergedFileAdvice(std::string(txt::kFileUnreadable)),
                     merged_caption);
+  ExpectFailureWithOwnAdvice(std::string(txt::kFileUnreadable), merged_caption);
 }
 
 }  // namespace
